The tests for cleaning up after a killed write leave gaps. They check that leftovers disappear from the program folder and one picture folder, and that other files still exist. A cleanup that ignored the requested minimum age, skipped most picture folders or emptied a user's file would still pass.

The tests should show that the minimum age, given or default, decides which leftovers go, that every picture folder is cleaned while finished pictures stay, and that the other-named files in the program folder keep their contents. This matters because the cleanup deletes files in users' folders. Program behaviour stays as it is.

The cleanup is checked at the end of OnlyTheWritersOwnStaleTemporaryFilesAreRemovedAtStart. That test expects folder.removeStaleTemporaryFiles() to return 2, looks for the absence of one leftover in dir.path() and one in slotFolder, and then asks QFile::exists about each name in others. These checks are right, but they are narrow for code that deletes files in a folder the user owns. Three promises in the headers go further than they do: the age limit, the reach over the picture folders, and the survival of every file with another name.

The age limit is the first gap. The free function removeStaleTemporaryFiles takes minimumAgeSeconds with a default of 60, but the ProgramFolder method takes no argument, so a test that goes through the method cannot choose a limit. Suppose the free function ignored its parameter and always used 60 seconds. The count of 2 would still come out. I therefore want a test that calls the free function directly with different limits on the same folder.

For that test I use one leftover that is 3600 seconds old and one that is 600 seconds old. A limit of 7200 must return 0 and keep the older file, a limit of 1800 must return 1 and remove only the older one, and a call without a limit must then return 1 for the other. With the fixed limit of 60 that I supposed, the first call would return 2 instead of 0, and the test would fail. I keep every age far from its limit on purpose. A file aged exactly 60 seconds, or a limit of 0, would make the result depend on clock and file system resolution, and the test could become unreliable for no gain.

The second gap is the reach. The present expectations involve dir.path() and slotFolder, so a cleanup that visited only these two would satisfy them. ProgramFolder::pictureFolders() already returns the full list: four named folders and \im0 to \im17, which makes 22. I prefer to loop over that list rather than write the names again in the test, because a folder added later is then covered as well. A cleanup limited to slotFolder would return 1 here, where names.size() is 22.

In each of those folders I also place a finished Bild1.bmp beside its leftover, because that is the file a careless name match would hit. It must still read "keep" after the cleanup. A second call must return 0, which shows that the first one really removed the files it counted. I also assert that the list is not empty, since an empty list would let the loops pass without checking anything.

The third gap is the contents of the files that stay. QFile::exists is true for a file that has been cut to zero bytes, so if start.bmp were emptied, the loop over others would still pass today. Comparing the bytes with "keep" makes the same case fail, because the read gives an empty array. I keep the existence check in front of it, since its message tells a missing file apart from a damaged one.

Reading a file back is now needed in three tests, and ReplacesContentsWithoutLeavingATemporaryFile already opens COM.DAT and compares readAll() with "new" by hand. A small readFile helper beside the existing one serves all of them. It returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the open. That loosens nothing: a failed open still fails the test, and it also names the path.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The new cases belong next to the existing cleanup test and use its way of making leftovers: a fixed name with the writer's marker and six characters, and an age set through writeFile. I still have to check that they hold on every platform the program is built for, but they rely on the same file times as the present test, so I expect no difference there.

@@ -23,6 +23,12 @@
                      QFileDevice::FileModificationTime);
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(SafeFile, ReplacesContentsWithoutLeavingATemporaryFile) {
@@ -30,14 +36,47 @@
     const QString path = dir.path() + "/COM.DAT";
     ASSERT_TRUE(replaceFileContents(path, "old").isEmpty());
     ASSERT_TRUE(replaceFileContents(path, "new").isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"COM.DAT"});
     // A write that fails (a folder stands where the file should be) leaves nothing behind.
     ASSERT_TRUE(QDir(dir.path()).mkdir("start.bmp"));
     EXPECT_FALSE(replaceFileContents(dir.path() + "/start.bmp", "x").isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"COM.DAT"});
+}
+
+TEST(SafeFile, TheMinimumAgeDecidesWhichTemporaryFilesAreRemoved) {
+    QTemporaryDir dir;
+    const QString hourOld = dir.path() + "/start.bmp.winorbis-a1B2c3";
+    const QString tenMinutesOld = dir.path() + "/COM.DAT.winorbis-q1w2e3";
+    writeFile(hourOld, "x", 3600);
+    writeFile(tenMinutesOld, "x", 600);
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), 7200), 0);
+    EXPECT_TRUE(QFile::exists(hourOld));
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), 1800), 1);
+    EXPECT_FALSE(QFile::exists(hourOld));
+    EXPECT_TRUE(QFile::exists(tenMinutesOld));
+    // Without a given age one minute is enough.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(tenMinutesOld));
+}
+
+TEST(SafeFile, EveryPictureFolderIsCleanedAndKeepsItsPictures) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    ASSERT_TRUE(folder.createMissingFolders().isEmpty());
+    const QStringList names = ProgramFolder::pictureFolders();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        writeFile(folder.path(name) + "/Bild1.bmp", "keep", 3600);
+        writeFile(folder.path(name) + "/Bild1.bmp.winorbis-a1B2c3", "x", 3600);
+    }
+
+    EXPECT_EQ(folder.removeStaleTemporaryFiles(), names.size());
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(folder.path(name) + "/Bild1.bmp"), "keep") << name.toStdString();
+    // The first run has left nothing to remove.
+    EXPECT_EQ(folder.removeStaleTemporaryFiles(), 0);
 }
 
 TEST(SafeFile, OnlyTheWritersOwnStaleTemporaryFilesAreRemovedAtStart) {
@@ -61,8 +100,10 @@
     EXPECT_EQ(folder.removeStaleTemporaryFiles(), 2);
     EXPECT_FALSE(QFile::exists(dir.path() + "/start.bmp.winorbis-a1B2c3"));
     EXPECT_FALSE(QFile::exists(slotFolder + "/Bild3.bmp.winorbis-Zz9yY8"));
-    for (const QString& name : others)
+    for (const QString& name : others) {
         EXPECT_TRUE(QFile::exists(dir.path() + "/" + name)) << name.toStdString();
+        EXPECT_EQ(readFile(dir.path() + "/" + name), "keep") << name.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(dir.path() + "/COM.DAT.winorbis-q1w2e3"));
     EXPECT_TRUE(QFile::exists(slotFolder + "/deeper/x.bmp.winorbis-a1B2c3"));
 }
